RpD3D9WriteTangents decides which vertices share a tangent by comparing every vertex with every later one, so instancing a large sector or model with tangents costs time that grows with the square of its vertex count. A sector can hold tens of thousands of vertices, which means over a billion comparisons on the thread that is loading or drawing. Make the cost follow the vertex count for ordinary geometry. For finite positions the tangents must come out exactly as they do today, including the order of summation. Vertices with non-finite positions need not be merged any more.

The slow part of RpD3D9WriteTangents is the merge. For each vertex i it visits every j from i + 1 up to count, skips those already merged, and only then tests whether the two positions agree within 1e-6 in each component. Nearly all pairs fail that position test, so almost all the time goes into finding out that two vertices are in different places. The comment above the loop admits the quadratic cost.

The numbers get bad quickly. A world sector stores its vertex count in 16 bits, so 60000 vertices is a legal sector. The present loop then considers 60000 * 59999 / 2 pairs, which is 1,799,970,000. The atomic and skin code call the same function, so the cost is not limited to worlds. For a skin it is probably paid whenever the pose is rewritten, though I have to check how often that happens.

The obvious cheap cure is to sort the vertices along x and scan a narrow window. I reject it because level geometry is full of flat walls: a wall at constant x puts all its vertices into one window, and the quadratic cost comes back. A hash of the exact position bits is no good either, because the test accepts positions that differ slightly, and those would land in unrelated buckets.

So I put the vertices into a grid of small cubic cells and hash each cell into a bucket table. There are 1024 cells to a unit, and the table has at least as many buckets as there are vertices. For each vertex I look only at the cells its tolerance can reach. Unrelated cells may share a bucket, so the grid only proposes candidates, and the position test still decides.

The tolerance needs care at cell borders. I search 2e-6 to either side, twice the accepted difference, so rounding in the float subtraction cannot hide a match. The whole searched span is 4e-6, or about 0.004 of a cell, so it crosses at most one border along each axis. That gives at most two cells an axis and eight in total.

I also shift the cells by half a cell so that they are centred on multiples of 1/1024. Without the shift, a whole-number coordinate would sit exactly on a border and need two cells every time. With it, x = 3.0 scales to 3072.5, and the searched range of about 3072.498 to 3072.502 floors to cell 3072 alone. Modelled geometry is often placed on such round numbers, so the usual search is a single bucket.

A border case shows that the search is complete. Take one vertex at x = 0.00048828125 and another at x = 0.000488, with everything else equal. They differ by about 2.8e-7, so the present loop treats them as one point. In the grid the first falls into cell 1 and the second into cell 0. A search from either one covers cells 0 and 1, so the pair still reaches the position test and passes it.

Order matters as much as completeness. The loop adds tangents[j] into tangents[i] as it goes, and the next candidate is compared with that running total. If candidates arrived in another order, a borderline tangent could pass or fail differently, and the float sums could differ in their last bits. Candidates therefore have to arrive in ascending index order, just as j does now.

I get that order without sorting. The grid is filled from the highest index down, with each vertex put at the front of its chain, so every chain ascends. A search holds one cursor for each bucket it covers and always hands out the lowest vertex among them. When two cells hash to the same bucket, their cursors stand on the same vertex and advance together, so no vertex is offered twice and no tangent is added twice.

Vertices below i must not be offered either, because j starts at i + 1 today. As i rises, I take vertex i out of the grid before searching. All lower vertices are already gone and chains ascend, so vertex i is the first entry of its own bucket and removal is a single assignment. A vertex that was merged into a lower one still performs its own search, because the present loop does that too. I keep it, even though it can form chains, since changing it would change tangents.

Non-finite positions are the one deliberate difference. Today the test skips a pair only when a difference is greater than 1e-6, and a comparison with NaN is false, so a NaN component counts as matching every value in that component. No grid can reproduce that cheaply, and it is not behaviour worth keeping. The new test requires each difference to be at most 1e-6, so NaN never matches. Cell numbers that do not fit an integer all become cell 0, which avoids an undefined conversion and costs only some extra candidates.

The grid needs scratch memory: one chain entry for each vertex plus the bucket table, which is the smallest power of two not below the count. For 60000 vertices that is 65536 + 60000 = 125536 entries of four bytes, about half a megabyte, freed before the function returns. If that allocation fails I treat it like the other two: everything is freed, the index buffer is not locked, and the element is left as it is. A fallback to the pairwise loop would mean two merges to keep in agreement.

This is not linear for every input. If thousands of vertices sit within one thousandth of a unit of each other, they share a bucket and are compared pairwise as before. A very small model can approach that, but the number of candidate pairs never exceeds today's. I prefer this limit to a cell size derived from the bounds, because a fixed size keeps the relation between tolerance and cell easy to verify.

The most useful test compares the output with a plain pairwise merge over the same input, bit for bit. It should include coincident vertices, a mirrored seam whose tangents stay apart, a flat wall at constant x, and the border pair above. Negative coordinates belong there too, since the cell number relies on floor and not truncation. Two coincident vertices with different normals should stay separate, which shows that the remaining tests still run on each candidate. A timing check would be fragile, so I leave it out.

@@ -22,6 +22,17 @@
 // records and vertex total, so these must be in place before it runs. The world pass reaches the
 // sectors through their render call and marks the world native at the end.
 constexpr RwUInt32 tangentHint = 0x1050D;
+// Two positions are one point when no component differs by more than this.
+constexpr RwReal samePointTolerance = 1e-6f;
+// The tangent merge finds vertices through a grid of cubic cells, this many to a unit. Small
+// enough that a cell of ordinary geometry holds a single point.
+constexpr double gridCellsPerUnit = 1024.0;
+// How far a search looks to either side. Twice the tolerance, so that rounding cannot hide a
+// vertex, and still far below the size of a cell, so that a search meets at most two cells along
+// an axis.
+constexpr double gridReach = 2.0 * samePointTolerance;
+// Ends a chain of the grid. The highest value there is, so any vertex compares lower.
+constexpr RwUInt32 noVertex = 0xFFFFFFFFu;
 
 RwV3d Sub(const RwV3d &a, const RwV3d &b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -38,6 +49,142 @@
     }
     return RwV3d{0.0f, 0.0f, 0.0f};
 }
+
+// A NaN difference fails the comparison, so a position that is not finite matches nothing.
+bool SamePoint(const RwV3d &a, const RwV3d &b)
+{
+    const RwV3d d = Sub(a, b);
+    return std::fabs(d.x) <= samePointTolerance && std::fabs(d.y) <= samePointTolerance &&
+           std::fabs(d.z) <= samePointTolerance;
+}
+
+// Vertices in buckets by the grid cell of their position, so that a search around a point walks
+// only the vertices near it. Different cells may share a bucket: a search can return vertices
+// that are far away, but it never misses one within the tolerance. Each bucket is a chain of
+// ascending vertex numbers.
+class VertexGrid {
+public:
+    // The size of the array the grid works in: one entry per bucket and one per vertex.
+    static size_t EntryCount(RwUInt32 count) { return static_cast<size_t>(BucketCount(count)) + count; }
+
+    VertexGrid(RwUInt32 *entries, const RwV3d *positions, RwUInt32 count)
+        : m_positions(positions), m_mask(BucketCount(count) - 1), m_first(entries), m_next(entries + m_mask + 1)
+    {
+        std::fill(m_first, m_next, noVertex);
+        // Each vertex goes to the front of its chain, so filling downwards leaves the chains
+        // ascending.
+        for (RwUInt32 i = count; i-- > 0;) {
+            RwUInt32 &first = m_first[HomeOf(i)];
+            m_next[i] = first;
+            first = i;
+        }
+    }
+
+    // Takes out vertex i, which must be the lowest one still held. It is then the first of its
+    // chain, so nothing has to be searched for.
+    void RemoveLowest(RwUInt32 i) { m_first[HomeOf(i)] = m_next[i]; }
+
+    // Hands out the vertices of the buckets around a point, each once and in ascending order.
+    class Search {
+    public:
+        Search(const VertexGrid &grid, const RwV3d &point) : m_grid(grid)
+        {
+            const CellRange xs = CellsAround(point.x);
+            const CellRange ys = CellsAround(point.y);
+            const CellRange zs = CellsAround(point.z);
+            for (RwUInt32 x = 0; x < xs.count; ++x) {
+                for (RwUInt32 y = 0; y < ys.count; ++y) {
+                    for (RwUInt32 z = 0; z < zs.count; ++z) {
+                        const RwUInt32 bucket = grid.BucketOf(xs.cells[x], ys.cells[y], zs.cells[z]);
+                        if (grid.m_first[bucket] != noVertex) {
+                            m_cursors[m_numCursors++] = grid.m_first[bucket];
+                        }
+                    }
+                }
+            }
+        }
+
+        // The next vertex, or noVertex when there are no more.
+        RwUInt32 Next()
+        {
+            RwUInt32 lowest = noVertex;
+            for (RwUInt32 c = 0; c < m_numCursors; ++c) {
+                lowest = std::min(lowest, m_cursors[c]);
+            }
+            if (lowest == noVertex) {
+                return noVertex;
+            }
+            // Two cells that fell into one bucket have equal cursors. They advance together, so
+            // their vertices are not handed out twice.
+            for (RwUInt32 c = 0; c < m_numCursors; ++c) {
+                if (m_cursors[c] == lowest) {
+                    m_cursors[c] = m_grid.m_next[lowest];
+                }
+            }
+            return lowest;
+        }
+
+    private:
+        const VertexGrid &m_grid;
+        RwUInt32 m_cursors[8];  // two cells along each of three axes at most
+        RwUInt32 m_numCursors = 0;
+    };
+
+private:
+    struct CellRange {
+        RwInt64 cells[2];
+        RwUInt32 count;
+    };
+
+    // The smallest power of two that is not below the vertex count.
+    static RwUInt32 BucketCount(RwUInt32 count)
+    {
+        RwUInt32 buckets = 1;
+        while (buckets < count) {
+            buckets *= 2;
+        }
+        return buckets;
+    }
+
+    // The half puts round coordinates into the middle of a cell and not on its border: 3.0 gives
+    // 3072.5, so a search around it stays within cell 3072. Values that no integer can hold, NaN
+    // among them, all go to cell 0.
+    static RwInt64 CellOf(double coordinate)
+    {
+        const double cell = std::floor(coordinate * gridCellsPerUnit + 0.5);
+        return std::fabs(cell) < 9.0e18 ? static_cast<RwInt64>(cell) : 0;
+    }
+
+    static CellRange CellsAround(RwReal coordinate)
+    {
+        const RwInt64 low = CellOf(coordinate - gridReach);
+        const RwInt64 high = CellOf(coordinate + gridReach);
+        return CellRange{{low, high}, low == high ? 1u : 2u};
+    }
+
+    // The multiplication carries differences upwards only, so the high half is folded back into
+    // the low bits, which choose the bucket.
+    RwUInt32 BucketOf(RwInt64 x, RwInt64 y, RwInt64 z) const
+    {
+        RwUInt64 hash = 0;
+        for (const RwInt64 cell : {x, y, z}) {
+            hash = (hash ^ static_cast<RwUInt64>(cell)) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<RwUInt32>(hash) & m_mask;
+    }
+
+    RwUInt32 HomeOf(RwUInt32 i) const
+    {
+        const RwV3d &p = m_positions[i];
+        return BucketOf(CellOf(p.x), CellOf(p.y), CellOf(p.z));
+    }
+
+    const RwV3d *m_positions;
+    RwUInt32 m_mask;    // the number of buckets less one
+    RwUInt32 *m_first;  // per bucket: its lowest vertex, or noVertex
+    RwUInt32 *m_next;   // per vertex: the next higher one of its bucket, or noVertex
+};
 
 }  // namespace
 
@@ -191,8 +338,10 @@
 }
 
 // Sums a tangent per triangle into its corners, merges vertices that share position, normal and a
-// similar tangent, then normalises and writes. The destination is left untouched when there are no
-// vertices or no index buffer; the element size is returned either way.
+// similar tangent, then normalises and writes. Vertices that share a position are found through a
+// grid, so large meshes do not pay for comparing every pair. The destination is left untouched
+// when there are no vertices, no index buffer or no scratch memory; the element size is returned
+// either way.
 RwUInt32 RpD3D9WriteTangents(RwUInt32 type, void *destination, const RwV3d *positions, const RwV3d *normals,
                              const RpVertexNormal *packedNormals, const RwTexCoords *coords,
                              RpD3D9InstanceHeader *instance, RwUInt32 stride)
@@ -204,13 +353,17 @@
     }
     auto *const tangents = static_cast<RwV3d *>(RwMalloc(sizeof(RwV3d) * count, tangentHint));
     auto *const remap = static_cast<RwUInt32 *>(RwMalloc(sizeof(RwUInt32) * count, tangentHint));
+    auto *const gridEntries =
+        static_cast<RwUInt32 *>(RwMalloc(sizeof(RwUInt32) * VertexGrid::EntryCount(count), tangentHint));
     void *data = nullptr;
-    // The lock is tried only once both allocations have succeeded, so the failure path has nothing
-    // to unlock.
-    if (!tangents || !remap || gfx::Failed(instance->indexBuffer->Lock(0, instance->totalNumIndex * 2, &data, 0))) {
+    // The lock is tried only once all three allocations have succeeded, so the failure path has
+    // nothing to unlock.
+    if (!tangents || !remap || !gridEntries ||
+        gfx::Failed(instance->indexBuffer->Lock(0, instance->totalNumIndex * 2, &data, 0))) {
         // Without scratch memory or indices the element is left as it is.
         RwFree(tangents);
         RwFree(remap);
+        RwFree(gridEntries);
         return size;
     }
     std::memset(tangents, 0, sizeof(RwV3d) * count);
@@ -280,17 +433,23 @@
         // merged into.
         remap[i] = i;
     }
-    // Compares every pair, so the cost grows with the square of the vertex count.
+    // Each vertex is compared only with the higher ones in the grid cells around it, so the cost
+    // grows with the vertex count and with how many vertices crowd into one cell.
+    VertexGrid grid(gridEntries, positions, count);
     for (RwUInt32 i = 0; i < count; ++i) {
+        // The lower vertices are gone already, so the search below finds only vertices above i.
+        // This holds for a merged vertex too: it leaves the grid and still makes its own search.
+        grid.RemoveLowest(i);
         const RwV3d ni = NormalOf(normals, packedNormals, i);
-        for (RwUInt32 j = i + 1; j < count; ++j) {
+        VertexGrid::Search search(grid, positions[i]);
+        for (RwUInt32 j = search.Next(); j != noVertex; j = search.Next()) {
             // Already merged into this vertex or an earlier one, so its tangent must not be
             // counted twice.
             if (remap[j] <= i) {
                 continue;
             }
-            const RwV3d d = Sub(positions[i], positions[j]);
-            if (std::fabs(d.x) > 1e-6f || std::fabs(d.y) > 1e-6f || std::fabs(d.z) > 1e-6f) {
+            // The grid only proposes candidates; a bucket can hold vertices of distant cells.
+            if (!SamePoint(positions[i], positions[j])) {
                 continue;
             }
             const RwV3d nj = NormalOf(normals, packedNormals, j);
@@ -304,7 +463,8 @@
             if (li <= 0.0f || lj <= 0.0f || RwV3dDotProduct(&tangents[i], &tangents[j]) / (li * lj) <= 0.7f) {
                 continue;
             }
-            // The sum grows in place, so later candidates are compared with the running total.
+            // The sum grows in place, so later candidates are compared with the running total. The
+            // result therefore depends on their order, which the search keeps ascending.
             tangents[i].x += tangents[j].x;
             tangents[i].y += tangents[j].y;
             tangents[i].z += tangents[j].z;
@@ -327,6 +487,7 @@
     RpD3D9WriteVectors(type, destination, tangents, static_cast<RwInt32>(count), stride);
     RwFree(tangents);
     RwFree(remap);
+    RwFree(gridEntries);
     return size;
 }
 
